When the ledger rebuild restores the cleared status of bank transactions, a previously cleared row with no equal among the reposted rows loses its mark silently. The log still shows the step as done, so the user only finds out at the next bank reconciliation.

After that step, the rebuild log should say how many cleared marks could not be restored. It should also identify the rows by type, number, date, amounts and clear date, so they can be cleared again by hand. A very long list may name the first 50 and count the rest. When every mark is restored, the log should read as it does today.

RestoreClearedFlags walks the cleared rows saved in the scratch table and runs one update on `gledger` for each of them. The update looks for a row with the same type, source records, account, number and date, and with a debit and credit within 0.005 of the saved ones. The result of `cdata::execute` is ignored. An update that matches no row is therefore treated exactly like one that marks a row, and `stepDone` runs the same way afterwards.

The strict match itself is right. The comment above the function says that a row of another line, account or amount of the same transaction keeps its own state, and loosening the conditions would put a clear mark on money that the bank never confirmed. The gap is only that the saved row which finds no partner is dropped without a word. By that time the job has already deleted the posted rows, so the user has no easy way to learn which marks are gone.

The information is already at hand. `cdata::execute` returns the number of rows written by the last write, so zero means that this saved row matched nothing. I prefer that to a second query comparing the scratch table with `gledger` after the loop. Such a query would have to repeat the whole matching condition, and the two copies could drift apart. Taking the count from the update means that the report and the marking cannot disagree.

Take a saved GLTRAN row numbered JV12 with debit 150.00 and credit 0.00, whose source now posts a debit of 155.00. The difference of 5.00 is not below 0.005, so the update writes no rows. Today the step ends as done and JV12 is simply uncleared. With the change, the step still ends as done, and then the log says that cleared status was not restored for 1 bank transaction(s). The next line names GLTRAN JV12 with its date, debit 150.00, credit 0.00 and the date on which it was cleared.

For the opposite case, take a saved debit of 10.004 and a reposted debit of 10.00, with everything else equal. The difference of 0.004 is under the limit, so the row is marked cleared today and is still marked cleared afterwards, and nothing extra is logged. When every saved row is matched like this, the function returns before it writes any new line, so the hand-overs of an ordinary rebuild stay the same.

The new lines have to come after `stepDone`. The job report adds "Done" to the last log line, so anything logged between the step's line and `stepDone` would receive the "Done" that belongs to the step. I therefore collect the texts during the loop and log them once the step and the gauge are finished. The text for a row is built while the cursor still stands on it, because the cursor is forward-only and gives only the values of its current row.

A badly damaged set of books could lose thousands of marks, and one log line for each would bury the rest of the log. I name the first 50 and count the others in a closing line. With 53 lost marks, the heading says 53, then 50 rows are named, and the last line says that there are 3 more. With exactly 50, all of them are named and no closing line appears.

Some saved rows have fields missing. A row without a number is named by its type, date and amounts, with its clear date if it has one, and a row without a valid transaction date leaves out that part. The clear date follows the rule that the loop already applies when it copies the date: it must be valid and after 1 January 1900. Since both the update and the log text now need this rule, I put it in one small helper, so the log never shows a placeholder date that the update would refuse to copy. Amounts go through `ValidationAmount`, which gives two decimals and thousands separators as in the check messages.

I do not set `ErrorsFound`. That flag decides whether the closing summary says that the run completed with errors, and a lost clear mark does not put the ledgers out of balance. It calls for work by the user in the bank reconciliation, not for another rebuild. The database writes are also unchanged: the same updates run with the same values, and only the log gains lines.

A test should save a cleared row whose amount differs from what its source posts, run the stages, and expect the heading with a count of 1 and one line containing the number and both amounts. A second case with a matching row should expect no heading at all. A third, with more than 50 lost rows, should pin down the limit and the count in the closing line. It is also worth checking that "Done" is still handed over before the heading.

@@ -5,7 +5,8 @@
  * RebuildRun, which carries the report, the options and ErrorsFound. WorkerTables and
  * PostingByStatements close the table module's cursors for the span of a stage, and WorkerTables
  * reopens them. The scratch table links RemovePostedData, which copies cleared GL rows into it, to
- * RestoreClearedFlags, which marks the reposted rows from it.
+ * RestoreClearedFlags, which marks the reposted rows from it and logs the saved rows that it does
+ * not find again.
  */
 #include "maintenance/rebuild.h"
 
@@ -89,6 +90,34 @@
 {
     // Example: the program's date text followed by " 14:05:09".
     return DateToStr(D.date()) + QLatin1Char(' ') + D.time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// How many lost cleared marks the log names one by one; the rest are only
+// counted.
+constexpr int kNamedLostMarks = 50;
+
+// A clear date counts only when it is valid and after 1 January 1900.
+bool hasClearDate(const QDate& D)
+{
+    return D.isValid() && D > QDate(1900, 1, 1);
+}
+
+// The log line of a saved cleared row that the rebuild did not find again:
+// what the user needs to look it up and clear it by hand.
+QString lostMarkText(const db::Cursor& Saved)
+{
+    // Example: "  GLTRAN JV12 of <date>, debit 150.00, credit 0.00, cleared on <date>". A missing
+    // number or date is left out.
+    QString s = QStringLiteral("  ") + Saved.value(QStringLiteral("trantype")).toString().trimmed();
+    const QString tranno = Saved.value(QStringLiteral("tranno")).toString().trimmed();
+    if (!tranno.isEmpty()) s += QLatin1Char(' ') + tranno;
+    const QDate trandate = Saved.value(QStringLiteral("trandate")).toDate();
+    if (trandate.isValid()) s += QStringLiteral(" of ") + DateToStr(trandate);
+    s += QStringLiteral(", debit ") + ValidationAmount(Saved.value(QStringLiteral("debit")).toDouble());
+    s += QStringLiteral(", credit ") + ValidationAmount(Saved.value(QStringLiteral("credit")).toDouble());
+    const QDate cleardate = Saved.value(QStringLiteral("cleardate")).toDate();
+    if (hasClearDate(cleardate)) s += QStringLiteral(", cleared on ") + DateToStr(cleardate);
+    return s;
 }
 
 // Slot 88 while the stages run: the posting routines then write through the
@@ -303,7 +332,8 @@
 // A cleared row is found again by what the save and the rebuild write alike:
 // its source (type, header, line), number, account, date and amounts. A row
 // of another line, account or amount of the same transaction keeps its own
-// state.
+// state. A saved row that finds no equal loses its mark, and the log names it
+// so that the user can clear it again; the ledgers are not in error for it.
 void RestoreClearedFlags(RebuildRun& Run)
 {
     const QString scratch = quotedName(Run.Options.ScratchTable);
@@ -316,6 +346,9 @@
     Run.Report.gauge(ui::GaugeCommand::Max,
                      static_cast<int>(count(QStringLiteral("select count(*) from ") + scratch)));
     step(Run, QStringLiteral("Setting cleared status for bank transactions..."));
+    // lostCount counts every saved row not found again; lost holds the lines of the first ones.
+    int lostCount = 0;
+    QStringList lost;
     int done = 0;
     while (saved.next()) {
         Run.Report.gauge(ui::GaugeCommand::Progress, ++done);
@@ -331,21 +364,32 @@
         // Every matching row is marked cleared. The saved clear date is copied only when it is
         // valid and after 1 January 1900; otherwise the row keeps the date the repost gave it.
         QString set = QStringLiteral("cleared=True");
-        if (cleardate.isValid() && cleardate > QDate(1900, 1, 1)) {
+        if (hasClearDate(cleardate)) {
             set += QStringLiteral(", cleardate=:dCleardate");
             p.insert(QStringLiteral("dCleardate"), cleardate);
         }
         // The transaction number is compared through coalesce, so a null number matches a saved
         // empty one. Amounts match within half a cent: 10.004 matches 10.00, while 10.01 does not.
-        cdata::execute(QStringLiteral("update gledger set ") + set +
-                           QStringLiteral(" where trantype=:cTrantype and tranrecno=:nTranrecno and "
-                                          "tranrecno2=:nTranrecno2 and glrecno=:nGlrecno and coalesce(tranno,'')=:cTranno "
-                                          "and trandate=:dTrandate and abs(debit-:nDebit)<0.005 and "
-                                          "abs(credit-:nCredit)<0.005"),
-                       p);
+        const qint64 marked =
+            cdata::execute(QStringLiteral("update gledger set ") + set +
+                               QStringLiteral(" where trantype=:cTrantype and tranrecno=:nTranrecno and "
+                                              "tranrecno2=:nTranrecno2 and glrecno=:nGlrecno and coalesce(tranno,'')=:cTranno "
+                                              "and trandate=:dTrandate and abs(debit-:nDebit)<0.005 and "
+                                              "abs(credit-:nCredit)<0.005"),
+                           p);
+        if (marked > 0) continue;
+        ++lostCount;
+        if (lostCount <= kNamedLostMarks) lost << lostMarkText(saved);
     }
     stepDone(Run);
     Run.Report.gauge(ui::GaugeCommand::Done);
+    if (lostCount == 0) return;
+    // Logged only now, because stepDone puts its "Done" on the last log line.
+    Run.Report.log(QStringLiteral("Cleared status not restored for %1 bank transaction(s):").arg(lostCount));
+    for (const QString& line : lost) Run.Report.log(line);
+    if (lostCount > kNamedLostMarks) {
+        Run.Report.log(QStringLiteral("  and %1 more").arg(lostCount - kNamedLostMarks));
+    }
 }
 
 void ComputeLastYearBalances(RebuildRun& Run)
